The lot boundary's panel always shows an area in square feet and in acres, even when corners have been dragged or placed so that two sides of the outline cut through each other. Such an outline encloses no single plot, so the figure shown is not the size of any land, yet it looks as trustworthy as a correct one. For an outline like that, both rows should stay in the panel with an empty value. Outlines whose sides merely meet or touch should keep the figures they show today.

AreaText and AcresText each consist of a single FormatValue call on mArea, the second after multiplying by kAcresPerSquareFoot. Neither asks whether mArea means anything for the outline at hand. GetProps puts both texts straight into static rows, so whatever number RebuildOutline last stored is what the user reads as the size of the lot.

RebuildOutline takes mArea from PolygonArea over mShape.WorldPoints(), times kSquareFeetPerSquareInch. PolygonArea is probably the usual signed sum over the corners. That sum is right for an outline whose sides meet only at their corners. When two sides cross, the parts on either side of the crossing run in opposite directions, and their areas cancel instead of adding up. I still have to check PolygonArea itself, but no reading of it makes one number a sensible size for a crossed lot line.

A square of 1200 by 1200 inches is the good case. It has 1,440,000 square inches, so mArea is about 10,000 square feet and the acres value is about 0.2296, which is formatted to three places. Now take the same four corners in the plan order (0, 0), (1200, 1200), (1200, 0), (0, 1200). The two diagonals cross at (600, 600), and the signed terms are 0, -1,440,000, 1,440,000 and 0. The panel then probably shows an area of zero, although the two triangles together cover 720,000 square inches, or about 5,000 square feet.

The zero in that example would at least look odd. An uneven crossing is worse, because the larger part outweighs the smaller one and leaves a plausible figure that is simply too small. It is easy to produce by dragging one corner past a neighbouring side, and nothing in the two rows hints at it. That is the case worth solving.

One alternative is to compute the area truly covered by a crossed outline. That needs the outline split at its crossings and a rule for parts that are covered twice, and the result would still describe a shape that nobody means as a property line. Leaving the value empty is more honest and much smaller. An empty value also fits the property system, which already uses a blank widget for "no value" and blanks a merged value when the selected objects differ.

I leave mArea as it is. AreaSquareFeet is a public accessor that returns it, and callers may rely on the plain number, so writing zero or a sentinel into it would push the decision onto code that did not ask for it. The doubt concerns what the panel says, so the test belongs in AreaText and AcresText. The comment beside mArea in RebuildOutline should say that the number is not the enclosed land when sides cross, and that the two texts leave it out.

Leaving out the two rows themselves for a crossed outline would be a mistake. MergePropLists treats lists of different sizes as a programming error and ends the program, so selecting a crossed and a sound lot line together would be fatal. GetProps therefore keeps pushing both rows unconditionally, and only their text becomes empty. In such a mixed selection the values differ, so the merged row is blank, which is what a user would expect.

The crossing test works on the same world corners as the area, seen from above, so it uses x and z and ignores y. The heights come from draping the outline on the terrain and say nothing about whether two sides cross in plan. PlanSides turns the corners into sides, including the one from the last corner back to the first. That closing side matters, because it crosses another side just as easily as any other, and the outline is always treated as closed.

Two sides cross when the ends of each lie on opposite sides of the other's line. Checking only one direction is not enough, since a side can straddle the infinite line through another one that is far away. OffsetFrom gives the signed distance of a point from that line in inches, and Straddles asks for one end beyond the tolerance on each side. SidesCross requires this both ways.

Touching has to stay harmless. Neighbouring sides share a corner, whose offset is zero or a rounding error, and a corner snapped onto another side lies on it only to within float precision. With an exact sign test, such a contact could count as a crossing because of its last digit. The tolerance kTouchTolerance of 0.01 inch absorbs this, because float coordinates of a few thousand inches are accurate to well below a thousandth of an inch. It also means that neighbours need no separate exclusion by index.

The same rule settles the degenerate shapes. Two corners on the same spot give a side of length zero, for which OffsetFrom returns 0 instead of dividing by zero, so that side never counts as crossing anything. Sides that lie on top of each other have offsets of about zero and do not count either. An outline that only returns to one of its own corners is treated as touching and keeps its figure. Fewer than four corners cannot produce a crossing, so OutlineCrossesItself answers at once for them.

The cost deserves a thought, because Shape accepts up to 16,384 points from a file and comparing every pair would then mean well over a hundred million checks. OutlineCrossesItself sorts the sides by their lower x and compares a side only with later ones that start before it ends. For an ordinary lot of a few corners this makes no difference, and for a long traced outline it removes most pairs. The test runs when a text is asked for and not in RebuildOutline, so dragging the line and following changed terrain do not pay for it. GetProps asks for both texts and so runs it twice, which I accept to keep AreaText and AcresText correct on their own.

Under the new lines the 1200 inch square behaves as before: opposite sides are parallel, neighbours share corners, and both texts are formatted from mArea exactly as they are now. For the crossed order, the corners (0, 1200) and (1200, 0) lie about 848.5 inches on either side of the first diagonal, and the first diagonal's own ends lie equally far from the second. SidesCross answers true, and AreaText and AcresText both return an empty string.

A test should pin down both halves of this. The crossed order of the square has to give two empty texts while GetProps still returns as many rows as it does for the plain square. The plain square has to keep its figures, and so does an outline with a corner resting on one of its other sides. A concave outline such as an L shape is a good guard against a test that confuses an inward corner with a crossing. One more case should have only the closing side cut through another, since that side is the easiest to forget.

@@ -3,8 +3,12 @@
 
 #include "objects/LotBoundary.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/ClassDefaults.h"
 #include "app/Persist.h"
@@ -22,6 +26,8 @@
 
 constexpr std::uint32_t kSelectionColour = 0xFFFFFFFFu;
 constexpr int kPickMode = 1;
+// In inches. A corner this close to another side touches it and does not cut through it.
+constexpr double kTouchTolerance = 0.01;
 
 enum : int {
     kStrEdit = 1618,
@@ -37,6 +43,68 @@
 // Puts the object's name into a format string, so the Add and Edit titles share one name resource.
 std::string TitleText(int formatId) { return res::FormatResString(formatId, res::ResString(kStrLotBoundary)); }
 
+// One side of the outline seen from above. The end with the lower x comes first, so that the
+// sides can be sorted along x.
+struct PlanSide {
+    double x0;
+    double z0;
+    double x1;
+    double z1;
+};
+
+std::vector<PlanSide> PlanSides(const std::vector<Vec3>& corners) {
+    std::vector<PlanSide> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        // The last corner is joined to the first.
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        PlanSide side{from.x, from.z, to.x, to.z};
+        if (side.x0 > side.x1) {
+            std::swap(side.x0, side.x1);
+            std::swap(side.z0, side.z1);
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// The distance of a point from the endless line through the side, with a sign that tells on
+// which hand it lies. A side without length has no line, and every point counts as on it.
+double OffsetFrom(const PlanSide& side, double x, double z) {
+    const double dx = side.x1 - side.x0;
+    const double dz = side.z1 - side.z0;
+    const double length = std::hypot(dx, dz);
+    if (length <= 0.0) return 0.0;
+    return (dx * (z - side.z0) - dz * (x - side.x0)) / length;
+}
+
+// Whether the ends of `other` lie clearly on different hands of the line through `side`.
+bool Straddles(const PlanSide& side, const PlanSide& other) {
+    const double a = OffsetFrom(side, other.x0, other.z0);
+    const double b = OffsetFrom(side, other.x1, other.z1);
+    return std::min(a, b) < -kTouchTolerance && std::max(a, b) > kTouchTolerance;
+}
+
+// Both ways round, since a side may straddle the line of another one that is far away. Sides
+// with a common corner never pass, because that corner has no offset from either of them.
+bool SidesCross(const PlanSide& a, const PlanSide& b) { return Straddles(a, b) && Straddles(b, a); }
+
+// Whether two sides of the closed outline cut through each other in plan. Heights play no part.
+bool OutlineCrossesItself(const std::vector<Vec3>& corners) {
+    // In a triangle every two sides have a common corner.
+    if (corners.size() < 4) return false;
+    std::vector<PlanSide> sides = PlanSides(corners);
+    std::sort(sides.begin(), sides.end(), [](const PlanSide& a, const PlanSide& b) { return a.x0 < b.x0; });
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Sides that start beyond the end of this one cannot reach it, nor can any after them.
+        for (std::size_t j = i + 1; j < sides.size() && sides[j].x0 <= sides[i].x1; ++j) {
+            if (SidesCross(sides[i], sides[j])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LotBoundary::LotBoundary(int index, std::uint32_t magic) : Object(index, magic) {
@@ -65,7 +133,9 @@
     mShape.SetAllSharpness(1.0f);
     mShape.SetHeights(kSurfaceTerrain, 0.0f, -1);
     // World points are in inches. A lot of 1200 by 1200 gives 1,440,000 square inches, which the
-    // factor turns into about 10,000 square feet.
+    // factor turns into about 10,000 square feet. When sides cut through each other, the number
+    // is not the size of the enclosed land. It is kept all the same, and AreaText and AcresText
+    // leave it out.
     mArea = PolygonArea(mShape.WorldPoints()) * kSquareFeetPerSquareInch;
     // Taken from the curve that is drawn and picked, not from the corner points alone.
     mBounds = BoundsOfPoints(mShape.Curve());
@@ -135,10 +205,19 @@
 // ---------------------------------------------------------------------------------------------
 // Properties
 
-std::string LotBoundary::AreaText() const { return FormatValue(ValueKind::Area, mArea, 0); }
-
-// Starts from square feet: 10,000 times the factor is about 0.2296 acres.
-std::string LotBoundary::AcresText() const { return FormatValue(ValueKind::Number, mArea * kAcresPerSquareFoot, 3); }
+// Empty when sides of the outline cut through each other, as it then encloses no single plot.
+// Worked out when asked for, so that dragging the line does not pay for the test.
+std::string LotBoundary::AreaText() const {
+    if (OutlineCrossesItself(mShape.WorldPoints())) return std::string();
+    return FormatValue(ValueKind::Area, mArea, 0);
+}
+
+// Starts from square feet: 10,000 times the factor is about 0.2296 acres. Empty in the same case
+// as AreaText.
+std::string LotBoundary::AcresText() const {
+    if (OutlineCrossesItself(mShape.WorldPoints())) return std::string();
+    return FormatValue(ValueKind::Number, mArea * kAcresPerSquareFoot, 3);
+}
 
 PropList& LotBoundary::PropertyTable() {
     static PropList table;
@@ -171,7 +250,9 @@
     // A caller that has already put rows in the list keeps its own heading.
     if (list.Empty()) list.PushBack(PropEntry(kPropIdTitle, TitleText(kStrEdit), kPropTitle));
     AppendOptionRows(list, mColour);
-    // Area and acres are results of the outline, so SetProperty has no case for them.
+    // Area and acres are results of the outline, so SetProperty has no case for them. Both rows
+    // are there even when their text is empty, because the lists of a multi-selection can only
+    // be merged when they have the same size.
     list.PushBack(PropEntry(kPropIdArea, AreaText(), kPropStatic, res::ResString(kStrArea)));
     list.PushBack(PropEntry(kPropIdAcres, AcresText(), kPropStatic, res::ResString(kStrAcres)));
 }
